Long numbers lose digits in two places where report data is decoded. When a report row holds an array or an object, a number inside it can show other digits than the same number shows as a plain column: 12345678901234567.89 comes out rounded. The value of a stored filter condition is rounded the same way before it reaches the five condition slots, so the report is filtered by a different number. Both should keep their digits. A condition value that cannot survive as a number may arrive in its slot as a text; shorter numbers must stay numbers.

The problem begins with how numbers are held in a `Json` tree. A fraction, or a whole number too large for 64 bits, is kept there as a double, which holds roughly 15 to 17 significant digits. `json_text.h` says so itself: a number of more than 15 digits may come back with other digits, while answers read through `json_reader.h` keep every digit. So wherever report data passes through a tree on its way to a text or a slot, a long number can change.

The first such place is the lambda in `ReportRowReader::read`. An array or object member of a row is turned into text at once with `json::reportTextForm(v.toJson())`. The `toJson()` call builds the tree, so the digits are already lost when the text is formed. A plain member never takes that path. Its token stays in the bytes, and its text is made from the token when it is asked for. The same figure can therefore read differently depending only on whether it sits inside a list.

The second place is `_decodeIndexedConditions`, which parses the stored text with `json::parse(trimmed)`. The value of a condition is then copied from that tree into its slot. Both report screens put the result of `reportConditions()` into their query, and the conditions popup walks the same slots. A rounded value is therefore a wrong filter as well as a display flaw, and nothing tells the user that the number has changed.

Take a row with `"x": [12345678901234567.89]`. Doubles of that size are 2 apart, so the nearest one is 12345678901234568. The present lines build the text from that double, so the cell shows a number ending in 568, probably `[12345678901234568.0]`. With the new lines, `exactNumber` first takes the text `12345678901234567.89` from the reader, parses it, and compares the text form of the parsed number with the text it started from. They differ, so the text goes into the tree, and the cell shows `[12345678901234567.89]`.

Now take the stored set `[["total_with_tax","=",12345678901234567.89]]`. At present slot 0 gets the double 12345678901234568 as its value. With the new lines it gets the text `12345678901234567.89`. If the stored value is 7 or 12.5, the parsed number gives back the same text, so the slot receives the number exactly as it does today.

For the rows I considered writing the bracketed text directly from the reader, without any tree. That would repeat the rules of `json::reportTextForm` here, including how it writes a null inside a list, and the two could drift apart. Keeping the tree and changing only what a long number becomes inside it leaves all the formatting with the existing function. A text passes through the text form unchanged, which is just what the rounded numbers need.

I also considered storing every number in the tree as a text, which would be simpler. For the rows it would probably look the same on screen, but for the conditions it would turn an ordinary 7 into `"7"` and change what the query carries for no reason. The comparison in `exactNumber` confines the difference to numbers that are wrong today. It costs an extra parse for each nested number, which is acceptable because the file's own comment calls arrays and objects rare in rows.

A text is a natural form for a condition value. The example in the comment above `_conditionFromStoredRow` has the value `"7"` as a text. The slots are `Json` objects, so no declaration has to change, and the only visible difference is the type of a value that could not be represented before. I still want that stated openly, because the query carries the value in that form.

Within a stored condition, only the value should be treated this way. The flag under `"not"` is judged by `_truthy`, which the popup also calls, and which probably treats a number and a text by different rules. So `storedRowTree` applies `exactTree` to the third item of a list, and to the member `"value"` or its positional form `"2"` in an object. The other parts still come from `toJson()`. A value that is itself a list or an object is followed down, so numbers inside it keep their digits too.

The stored text now has to be read with `json::Document` instead of `json::parse`, since only the reader gives the exact digits. The call stays inside the same `try`, so malformed text still returns no rows. The reader also checks that nothing follows the value before `read` returns. If it throws after part of the set has been built, `storedSetTree` never returns, and no half-read set can reach the slots. A bare scalar leaves the tree null, which is neither an array nor an object, so it also gives no rows.

One detail of the reader needs care. A value can be read only once, although its kind may be asked any number of times. `exactNumber` therefore takes the text first and parses that text, instead of calling `text()` and `toJson()` on the same value. In the object branches I copy the key into a `std::string` before the member is read, so the code does not depend on how long the key's view stays valid during a nested read.

`_decodeConditionsForSave` also goes through `json::parse`, and I leave it as it is on purpose. Its result is the set that is sent back to be stored. Turning a number into a text there would change the type of what is kept, which is a decision about stored data and not about decoding. A comment should record this, so that nobody later takes the difference between the two functions for an oversight.

The comments need small corrections as well. The file's opening comment should mention the exception for long numbers, because it is the one case where a condition's value has another type than the stored one. The member `built` should say which texts it holds and that their numbers match those of plain values. The rows themselves keep their layout: a nested value still adds one built text and one place marked with `kBuilt`.

A test should pin the long fraction in three positions: inside an array of a row, inside an object of a row, and as a condition value in both the list and the object shape. Beside those, a row with `[7, 12.5]` and a condition with the value 7 should give what they give now, with the slot still holding a number. A whole number beyond 64 bits is worth one case, since the tree holds it as a double too. A stored text that breaks off in the middle should still leave all the slots empty.

@@ -4,6 +4,8 @@
  * ReportRowReader records where each value lies in the answer's bytes, and a ReportHesab holds the
  * shared data, the index of its first place and the index of its key list. A value's text is built
  * when it is asked for, so the answer's bytes must stay unchanged as long as a row refers to them.
+ * A Json tree holds fractions as doubles, so a number with more digits than a double keeps is put
+ * into a tree as its text, both inside the arrays and objects of a row and as a condition's value.
  */
 #include "data/models/report.h"
 
@@ -83,6 +85,80 @@
     if (it != row.end() && !it->is_null()) return &*it;
     it = row.find(positional);
     return it != row.end() ? &*it : nullptr;
+}
+
+// A number as the tree holds it, or its text when the tree would give it other digits: 7 and 12.5
+// stay numbers, while 12345678901234567.89 becomes the text "12345678901234567.89".
+Json exactNumber(const json::Value& value) {
+    // A value is read only once, so the tree's number is made from the text and not by toJson().
+    const QString text = value.text();
+    Json number = json::parse(text);
+    if (json::textForm(number) == text) return number;
+    return Json(json::utf8(text));
+}
+
+// The value as a tree like that of toJson(), but with every number in it kept by exactNumber().
+Json exactTree(const json::Value& value) {
+    if (value.isNumber()) return exactNumber(value);
+    if (value.isArray()) {
+        Json list = Json::array();
+        value.forEachElement([&](const json::Value& item) { list.push_back(exactTree(item)); });
+        return list;
+    }
+    if (value.isObject()) {
+        Json object = Json::object();
+        value.forEachField([&](std::string_view key, const json::Value& member) {
+            // Copied before the member is read, so the key need not outlive that reading.
+            const std::string name(key);
+            object[name] = exactTree(member);
+        });
+        return object;
+    }
+    return value.toJson();
+}
+
+// One stored condition as a tree. Only its value is kept exact: the third item of a list, "value"
+// or "2" in an object. The other parts stay as they are, since _truthy() judges a "not" that is a
+// number by other rules than one that is a text.
+Json storedRowTree(const json::Value& row) {
+    if (row.isArray()) {
+        Json list = Json::array();
+        row.forEachElement([&](const json::Value& item) {
+            // The size before the item is added is the item's position.
+            const bool isValue = list.size() == 2;
+            list.push_back(isValue ? exactTree(item) : item.toJson());
+        });
+        return list;
+    }
+    if (row.isObject()) {
+        Json object = Json::object();
+        row.forEachField([&](std::string_view key, const json::Value& member) {
+            const std::string name(key);
+            const bool isValue = name == "value" || name == "2";
+            object[name] = isValue ? exactTree(member) : member.toJson();
+        });
+        return object;
+    }
+    return row.toJson();
+}
+
+// A stored set of conditions as a tree, null when the text holds neither a list nor an object.
+// Throws on malformed text.
+Json storedSetTree(const QString& text) {
+    Json stored;
+    json::Document(text).read([&](const json::Value& root) {
+        if (root.isArray()) {
+            stored = Json::array();
+            root.forEachElement([&](const json::Value& row) { stored.push_back(storedRowTree(row)); });
+        } else if (root.isObject()) {
+            stored = Json::object();
+            root.forEachField([&](std::string_view key, const json::Value& row) {
+                const std::string index(key);
+                stored[index] = storedRowTree(row);
+            });
+        }
+    });
+    return stored;
 }
 
 // Stands in for an absent field where a helper takes a reference.
@@ -152,7 +228,8 @@
     if (trimmed.isEmpty() || trimmed == json::kNullText) return rows;
     Json parsed;
     try {
-        parsed = json::parse(trimmed);
+        // Not json::parse(), which would round a long number before it reaches its slot.
+        parsed = storedSetTree(trimmed);
     } catch (...) {
         return rows;
     }
@@ -239,7 +316,8 @@
 // Accepts a row in two shapes, an object with named or numbered keys, or a list in the order name,
 // operator, value, logic word. ["created_by","!=","7"] from the "where" set gives the name "user",
 // "not" 1, the operator "=", the value "7" and the logic word "where". A row without a usable name
-// gives nothing.
+// gives nothing. The value is copied as it was decoded: a number stays a number, unless it has more
+// digits than a double keeps, in which case it is a text.
 std::optional<ReportCondition> ReportType::_conditionFromStoredRow(const Json& row, const QString& setWord) {
     ReportCondition slot = Json::object();
     if (row.is_object()) {
@@ -285,7 +363,8 @@
 }
 
 // Gives the parsed JSON, or an empty list when the text is blank, "null" or cannot be parsed, so a
-// save is not stopped by a malformed condition text.
+// save is not stopped by a malformed condition text. Every number stays a number here, even one
+// that a double rounds, because the result is sent back to be stored and its types must not change.
 Json ReportType::_decodeConditionsForSave(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == json::kNullText) return Json::array();
@@ -346,6 +425,7 @@
     QByteArray answer;
     // Tokens that do not lie in the answer (a row read on its own), each followed by a space.
     QByteArray ownBytes;
+    // The texts of arrays and objects, whose numbers show the same digits as those of plain values.
     // Indexed by the low 31 bits of a place that has kBuilt set.
     std::vector<QString> built;
     // The values of a row lie side by side, starting at the row's _first and in the order of its
@@ -396,7 +476,9 @@
         value.readFieldTokens(_fields, [&](std::string_view, const json::Value& v) {
             // A nested value is turned into text at once, and its place waits in _nested until the
             // loop below reaches the value's empty token.
-            _data.built.push_back(json::reportTextForm(v.toJson()));
+            // exactTree() keeps the digits that v.toJson() would lose, so a number reads the same
+            // inside a list as it does in a column of its own.
+            _data.built.push_back(json::reportTextForm(exactTree(v)));
             _nested.push_back(kBuilt | checkedPlace(_data.built.size() - 1));
         });
         // sameKeys() compares with the row before, so the first row, which has none, must look its
